Adding a command or a start_receiver argument means keeping scattered lines in step by hand. Every start argument is decoded, checked and copied into the configuration in separate steps. Forgetting the copy still compiles, and the run silently uses a built-in default instead of what the page sent. The commands themselves are spread over a chain of name comparisons that also serves as the exception guard. Please restructure this so that each start argument and each command is stated in one place. Command names, results, rejection texts and the order in which arguments are checked must stay as they are.

The file has two lists that matter: the arguments of start_receiver and the commands that handle accepts. Neither is written as a list today. In decode_start, an argument such as port appears as a decoded local, as a check that returns its rejection, and finally as `config.port = *port`, well below the other two. In handle, a command is one `if` among five inside a try block, and the fall-through after the handlers stands for an unknown name.

The argument side is the more dangerous of the two. The comment above decode_start promises that every field is overwritten from the arguments, so that no default of ReceiverConfig survives. Only the block of six assignments at the end keeps that promise. If someone adds a seventh argument and forgets its assignment, the value is still decoded and checked, so the local counts as used and the compiler probably has nothing to say. The default then goes into the run.

latencyMs shows what that would look like. ReceiverConfig starts with a latency_ms of 40. If the page sends 120, the present code decodes 120 into the local `latency`, and `config.latency_ms = *latency` carries it over. Without that last line the call would still succeed, but the receiver would run with 40. The present six arguments are all copied correctly, so this is a weakness of the structure and not a wrong result today.

I want decoding and storing to be a single step. A small helper template, store, takes a Result and a reference to the target. On success it moves the value into the target and returns nothing; on failure it returns the Error and leaves the target untouched. decode_start then has one line per argument, which names the key, the decoder and the field together. Since the template parameter is deduced from both the Result and the target, a decoder paired with a field of another type does not compile. Today `config.latency_ms = *port` would convert silently.

The helper returns std::optional<Error> and not Status because of how it reads at the call. A Status is true on success, so each line would need an init-statement followed by a negated test. With the optional, `if (auto fault = store(...)) return *std::move(fault);` fits on one line, and the Error converts into whichever Result the surrounding function returns, just as the value of take_error does now.

I also considered a table of keys, decoder member pointers and field member pointers for the arguments. The fields have four different types, so such a table would have to be a tuple walked with a fold expression. That is a lot of template code for six lines, and it would hide the order of the checks. The order matters, because the first argument that fails decides the rejection text. Six consecutive statements show it plainly, and a short comment above them can say so.

Take a call with device null, port 70000 and pcm given as a string. Today optional_string accepts the null, u16 rejects 70000, and decode_start returns that rejection before it looks at pcm. With the new lines, store puts an empty optional into config.device, the port line gets the Error back, and the function returns it. latencyMs and pcm are not decoded in either case. The text comes from the same u16 call, so the page reads the same message about port, expecting an integer from 0 to 65535. The config, partly filled only in the new version, is dropped in both versions.

The commands suit a real table, because all five bodies can share one signature. A Command row holds the name and a plain function pointer, and a Call bundles what a body may need: the handler, the arguments and the event sink. I pass these as one struct so that the lambdas need no parameters called args and app, which would shadow those of handle. A body that needs nothing from the call simply leaves the parameter unnamed.

The table has to sit inside handle. start_receiver, stop_receiver and services_ are private, and a lambda written in a member function has that function's access, while an array at namespace scope does not. The struct types name only public types, so they can go into the anonymous namespace. Captureless lambdas convert to function pointers in constant expressions, so the array can be static constexpr and needs no initialization at run time. std::ranges::find with `&Command::name` as its projection does the lookup, which calls for the algorithm header. The code base already relies on C++20 through std::span, so this raises no requirement.

Splitting the lookup from the run also makes the two outcomes clearer. An unknown name returns std::nullopt before the try block begins, and inside it there is a single call to the body that was found. Both catch clauses stay as they are, so an exception still becomes its what() text or "unexpected failure". The return of std::nullopt after the handlers becomes unreachable and should go. For the input "app_version", the present chain fails two comparisons and returns the version on the third; the new code finds the third row and returns the same JSON string. For "App_Version" both give std::nullopt, since the comparison remains exact and case-sensitive.

start_receiver contains the same pattern as the argument decoding: it checks a Result, returns its error, and otherwise moves the value out. I will use store there too, with `held` as the target. Its parameter is taken by value, so the caller has to write `std::move(started)`, which suits a unique_ptr that cannot be copied. The order stays as it has to be: `held.reset()` runs first and frees the port, then Receiver::start runs. If that fails, store does not touch `held`, so the slot stays empty and the error text passes through unchanged.

Nothing changes for callers. The window and both headless front ends go through handle with the same names and arguments, and they get the same optional result. The bodies keep their wrapping: from_status still turns a successful Status into JSON null for install_vbcable, and list_output_devices still returns the list of names as JSON. The comment at the top of the file says that handle picks the body, and I will extend it to mention the table.

Tests should hold on to what the restructuring could break. A start with non-default values for all six arguments should reach the run with exactly those values, as far as the injected services let a test observe them. A call with two bad arguments should report the earlier one, for example port before pcm. Each of the five names should still give its result, a near miss in case should give no result, and a throwing list_devices should still come back as a rejection with the exception's text. I expect the existing command tests to cover part of this already, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Runs a command by name and turns its outcome into JSON or an error text. handle picks the body;
+ * Runs a command by name and turns its outcome into JSON or an error text. handle picks the body
+ * from its table of commands, which has one row for each name;
  * starting and stopping both go through the slot, which holds the one current receiver, while the
  * other commands use the injected services or a constant. Arguments are decoded before the slot is
  * touched, so a bad call leaves a running receiver alone.
  */
 #include "host/commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,31 +22,42 @@
 
 constexpr std::string_view kStart = "start_receiver";
 
+// Moves the value of result into target and returns nothing, or returns the error and leaves
+// target as it was.
+template <class T>
+std::optional<Error> store(Result<T> result, T& target) {
+  if (!result) return result.take_error();
+  target = std::move(*result);
+  return std::nullopt;
+}
+
 // Every field is overwritten from the arguments, so no default of ReceiverConfig survives. Only
 // device may be absent; a missing port, for example, reads as null and is rejected.
 Result<ReceiverConfig> decode_start(const nlohmann::json& json) {
   const CommandArgs args(kStart, json);
   ReceiverConfig config;
-  auto device = args.optional_string("device");
-  if (!device) return device.take_error();
-  auto port = args.u16("port");
-  if (!port) return port.take_error();
-  auto latency = args.u32("latencyMs");
-  if (!latency) return latency.take_error();
-  auto pcm = args.boolean("pcm");
-  if (!pcm) return pcm.take_error();
-  auto usb = args.boolean("usb");
-  if (!usb) return usb.take_error();
-  auto secure = args.boolean("secure");
-  if (!secure) return secure.take_error();
-  config.device = std::move(*device);
-  config.port = *port;
-  config.latency_ms = *latency;
-  config.pcm = *pcm;
-  config.usb = *usb;
-  config.secure = *secure;
+  // The first argument that fails decides the rejection text, so the order of these lines counts.
+  if (auto fault = store(args.optional_string("device"), config.device)) return *std::move(fault);
+  if (auto fault = store(args.u16("port"), config.port)) return *std::move(fault);
+  if (auto fault = store(args.u32("latencyMs"), config.latency_ms)) return *std::move(fault);
+  if (auto fault = store(args.boolean("pcm"), config.pcm)) return *std::move(fault);
+  if (auto fault = store(args.boolean("usb"), config.usb)) return *std::move(fault);
+  if (auto fault = store(args.boolean("secure"), config.secure)) return *std::move(fault);
   return config;
 }
+
+// What a command body is given; self is the handler that runs it.
+struct Call {
+  CommandHandler& self;
+  const nlohmann::json& args;
+  const EventSink& app;
+};
+
+// One row of the command table: the name the page calls and the body behind it.
+struct Command {
+  std::string_view name;
+  CommandResult (*run)(const Call& call);
+};
 
 // Success without a value becomes JSON null, the reply the page gets.
 CommandResult from_status(Status status) {
@@ -78,22 +91,30 @@
 std::optional<CommandResult> CommandHandler::handle(std::string_view name,
                                                     const nlohmann::json& args,
                                                     const EventSink& app) {
-  // Exceptions from the bodies end here and become rejection texts, which keeps them apart from an
-  // unknown name, the one case that yields nothing.
+  // The table lives in this member function because its lambdas use private members.
+  static constexpr Command kCommands[] = {
+      {kStart, [](const Call& call) { return call.self.start_receiver(call.args, call.app); }},
+      {"stop_receiver", [](const Call& call) { return call.self.stop_receiver(); }},
+      {"app_version", [](const Call&) { return CommandResult(nlohmann::json(kVersion)); }},
+      {"list_output_devices",
+       [](const Call& call) {
+         return CommandResult(nlohmann::json(call.self.services_.list_devices()));
+       }},
+      {"install_vbcable",
+       [](const Call& call) { return from_status(call.self.services_.install_cable()); }},
+  };
+  // An unknown name is the one case that yields nothing.
+  const auto* const command = std::ranges::find(kCommands, name, &Command::name);
+  if (command == std::end(kCommands)) return std::nullopt;
+
+  // Exceptions from the bodies end here and become rejection texts.
   try {
-    if (name == kStart) return start_receiver(args, app);
-    if (name == "stop_receiver") return stop_receiver();
-    if (name == "app_version") return CommandResult(nlohmann::json(kVersion));
-    if (name == "list_output_devices") {
-      return CommandResult(nlohmann::json(services_.list_devices()));
-    }
-    if (name == "install_vbcable") return from_status(services_.install_cable());
+    return command->run(Call{*this, args, app});
   } catch (const std::exception& fault) {
     return CommandResult(make_error(fault.what()));
   } catch (...) {
     return CommandResult(make_error("unexpected failure"));
   }
-  return std::nullopt;
 }
 
 CommandResult CommandHandler::start_receiver(const nlohmann::json& args, const EventSink& app) {
@@ -102,10 +123,7 @@
   return from_status(slot_.with_receiver([&](std::unique_ptr<Receiver>& held) -> Status {
     held.reset();  // stops and waits for the old worker: its port is free again
     auto started = Receiver::start(app, *config, services_.receiver, services_.on_run_ended);
-    if (!started) return started.take_error();
-    // Taking the value from an rvalue Result moves the receiver out, as a unique_ptr cannot be
-    // copied.
-    held = std::move(started).value();
+    if (auto fault = store(std::move(started), held)) return *std::move(fault);
     return {};
   }));
 }
